A photo tweet opens and measures its file three times: for the size limit, for the size that INIT announces, and for the segments. If the file changes in between, the figures disagree. A photo that shrinks after INIT is sent short and still finalized, and one that grows sends more than was announced. All steps of a photo tweet should work from one opening and one measurement. Shrinking should give `VELK_MISSING_ARGUMENT`, and added bytes should be ignored. The file may stay open until its last segment is sent. The separately callable steps should behave as today.

The photo tweet looks at its file three times. `PublishPhoto` opens it in a small block to check that it exists and does not exceed `kLargestPhoto`, and then closes it. `TwitterMediaInit` opens the same path again, takes the size for the `total_bytes` field and closes the file before its request. `TwitterMediaAppendFile` opens the path a third time, checks the limit again and cuts the file into segments by its own measurement. Each of the three trusts the path to lead to the same bytes.

The dangerous gap is the one between INIT and the segments, because a whole network exchange takes place there. The service is told one number, and the loop then runs to another number that was measured after the reply arrived. Nothing compares the two. The loop does have a check for a file that has become shorter, but it compares only against the third measurement, so a file that shrinks during INIT passes unnoticed.

Take a photo of 1,500,000 bytes that is cut to 1,000,000 while INIT is under way. Today `total_bytes` is 1500000, the third opening measures 1,000,000, and the loop reads one segment of exactly that length. `fread` returns everything it was asked for, so the result is `VELK_OK` and FINALIZE follows for an upload that lacks 500,000 bytes. The public header promises `VELK_MISSING_ARGUMENT` for a photo tweet whose file shrinks, and this case does not keep that promise.

Growth goes wrong the other way. A photo of 1,000,000 bytes that becomes 1,200,000 during INIT is announced as 1000000 but sent as two segments, of 1,048,576 and 151,424 bytes. If it grows beyond 5,242,880 bytes, the call returns `VELK_TOO_LARGE` only after INIT has already opened an upload at the service. What the service does with a mismatch is its own affair. It probably refuses at FINALIZE, and the host then gets an error that says nothing about the file.

The cause is that the steps hand each other a path, when what they need to share is an open file and its size. `UploadFile` already is that object: it measures on construction, is positioned at its start, and keeps its size even after `Close`. So `PublishPhoto` should open one `UploadFile`, and everything up to the last segment should use it.

I cannot simply change the parameters of `TwitterMediaInit` and `TwitterMediaAppendFile`. They are declared in `twitter.h` with a `NativePath`, and tests probably call them directly. Instead I separate the part that opens the file from the part that talks to the service. `AnnouncePhoto` takes a byte count and sends INIT, and `SendSegments` takes an open `UploadFile` and sends every APPEND. The two declared functions keep their argument checks, open the path themselves as before and pass on the result. For their callers the codes, the order of the checks and the requests stay the same.

The size limit is now tested in two places with the same pair of conditions, once for the photo tweet and once for `TwitterMediaAppendFile`. I put the pair into `CheckPhoto`, which returns `VELK_FILE_NOT_OPENED`, `VELK_TOO_LARGE` or `VELK_OK`. `TwitterMediaInit` does not use it, because on its own it applies no upper limit today, and a direct caller should not suddenly meet one.

With one open file, the examples come out differently. In the shrinking case the loop still runs to 1,500,000, so it asks for a first segment of 1,048,576 bytes and gets 1,000,000. That returns `VELK_MISSING_ARGUMENT` before any APPEND is sent, and FINALIZE is never reached. In the growing case the loop ends at 1,000,000, so one segment goes out and matches the announced size exactly. Growth past the limit no longer matters either, since the added bytes are not read.

I considered comparing the sizes instead: keep the three openings, remember what INIT announced and fail when the third measurement differs. That catches both cases, but it rejects a photo whose announced bytes are all still there. It also misses a file that was replaced by another of the same length. With an open handle there is nothing to compare, because the announced size and the loop's bound are the same value.

Reading the whole photo into memory before INIT would be the strongest guarantee, and with the 5 MiB limit it would be affordable. It would, however, move the detection of a shrinking file. A file cut in the middle of the segments currently gives `VELK_MISSING_ARGUMENT`, as documented, whereas a copy in memory would make the same upload succeed. It would also hold up to five times as much photo data as the present buffer of at most one segment. I prefer to keep the reads where they are. Consequently a file overwritten in place at the same length is still read as it is at that moment, which is already so today.

The cost of the single opening is that the file now stays open while INIT runs, whereas `TwitterMediaInit` closes it first. On Windows that probably prevents the host from deleting the file during this request. A host that did so until now would have received `VELK_FILE_NOT_OPENED` from the third opening, so it loses nothing it could use. On Linux an unlinked or renamed file simply remains readable through the handle, and the upload finishes with the photo that was announced.

The file should not stay open any longer than necessary, though. Today it is closed when the segments are done, before FINALIZE, the possible wait for processing and the tweet. `UploadMedia` therefore takes the `UploadFile` by non-const reference and closes it right after `SendSegments`, whether or not the segments succeeded. If something throws before that, the destructor in `PublishPhoto` closes it.

Some checks drop out of the photo tweet's route because it no longer passes through the two declared functions, so I went through them. The path is never empty there, since it always contains `kPathSeparator`. `mediaId` is a local array, the authorization text comes from a `std::string`, and `StartTwitterUploadPhoto` rejects a null `uploader`. An empty photo still yields no segment, because the loop's condition is false at offset 0. One sentence of the public header, that more is sent than announced when a file grows, no longer applies to photo tweets. It still serves as a warning for other uploads, so I leave the header alone.

A test should let the fake service alter the file while it answers INIT. Truncating 1,500,000 bytes to 1,000,000 must give `VELK_MISSING_ARGUMENT` with no APPEND and no FINALIZE recorded, and extending 1,000,000 to 1,200,000 must give one segment of 1,000,000 bytes. A further case should truncate during the first APPEND of a photo with several segments, to pin the code that is already returned there. Finally, direct calls of `TwitterMediaInit` and `TwitterMediaAppendFile` should show that each still measures the path it is given, and that only the second one enforces the limit.

@@ -1,4 +1,5 @@
 // Publishes a photo: a chunked upload (INIT, one APPEND per segment, FINALIZE), then a tweet that shows it.
+// The photo is opened and measured once, so its segments add up to the size that INIT announced.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,12 @@
 
 bool Succeeded(const Transfer& transfer, std::initializer_list<long> statuses) noexcept {
   return std::ranges::find(statuses, transfer.Status()) != statuses.end();
+}
+
+// Returns VELK_OK if the file is open and no longer than a photo may be.
+int32_t CheckPhoto(const UploadFile& photo) noexcept {
+  if (!photo) return VELK_FILE_NOT_OPENED;
+  return photo.Size() > kLargestPhoto ? VELK_TOO_LARGE : VELK_OK;
 }
 
 // Reads a string from the reply without truncation. Returns false if the reply has none.
@@ -50,21 +57,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string MediaExtension(std::string_view fileName) {
-  const size_t end = fileName.find_last_not_of('.') + 1;  // 0 if the name has only dots
-  const std::string_view pieces = fileName.substr(0, end);
-  return std::string(pieces.substr(pieces.rfind('.') + 1, kExtensionLength));
-}
-
-int32_t TwitterMediaInit(const Connections& connections, char* mediaId, int32_t* mediaIdSize,
-                         const char* authParams, const NativePath& path, const char* extension) {
-  if (!mediaId || path.empty()) return VELK_MISSING_ARGUMENT;
-  UploadFile file(path);
-  if (!file) return VELK_FILE_NOT_OPENED;
-  file.Close();
-
+// Sends INIT for a photo of `totalBytes`. `mediaId` receives the identifier in the reply, if there is one. A
+// null `extension` means "png".
+int32_t AnnouncePhoto(const Connections& connections, char* mediaId, int32_t* mediaIdSize,
+                      const char* authParams, int64_t totalBytes, const char* extension) {
   Transfer init({.connections = &connections});
   if (!init) return VELK_NO_HANDLE;
   init.Url(kUploadUrl)
@@ -74,7 +70,7 @@
       .Header(OauthHeader(authParams))
       .FormField("command", "INIT")
       .FormField("media_type", Concat({"image/", extension ? extension : "png"}))
-      .FormField("total_bytes", std::to_string(static_cast<int32_t>(file.Size())))
+      .FormField("total_bytes", std::to_string(static_cast<int32_t>(totalBytes)))
       .FormField("media_category", "tweet_image");
   // Only the status matters. A transfer that failed before it has status 0, which is an unexpected reply.
   static_cast<void>(init.Perform());
@@ -85,23 +81,46 @@
   return CopyWhole(id, mediaId, mediaIdSize) ? VELK_OK : VELK_BUFFER_TOO_SMALL;
 }
 
-int32_t TwitterMediaAppendFile(const Connections& connections, const char* mediaId, FileUploader* uploader,
-                               const char* authParams, const NativePath& path) {
-  if (!mediaId || !uploader || !authParams || path.empty()) return VELK_MISSING_ARGUMENT;
-  const UploadFile file(path);
-  if (!file) return VELK_FILE_NOT_OPENED;
-  if (file.Size() > kLargestPhoto) return VELK_TOO_LARGE;
+// Sends one APPEND per segment. The photo must be positioned at its start. Its measured size decides how much
+// is sent: bytes that the file has gained since then are ignored, and missing ones are an error.
+int32_t SendSegments(const Connections& connections, const char* mediaId, FileUploader* uploader,
+                     const char* authParams, const UploadFile& photo) {
   int32_t index = 0;
-  for (int64_t offset = 0; offset < file.Size(); offset += kSegmentLength, ++index) {
-    const auto length = static_cast<size_t>(std::min(file.Size() - offset, kSegmentLength));
+  for (int64_t offset = 0; offset < photo.Size(); offset += kSegmentLength, ++index) {
+    const auto length = static_cast<size_t>(std::min(photo.Size() - offset, kSegmentLength));
     const auto segment = std::make_unique_for_overwrite<char[]>(length);
     // The file has become shorter since it was measured.
-    if (std::fread(segment.get(), 1, length, file.Stream()) != length) return VELK_MISSING_ARGUMENT;
+    if (std::fread(segment.get(), 1, length, photo.Stream()) != length) return VELK_MISSING_ARGUMENT;
     const int32_t result = TwitterMediaAppend(connections, mediaId, uploader, authParams, segment.get(),
                                               static_cast<int32_t>(length), std::to_string(index).c_str());
     if (result != VELK_OK) return result;
   }
   return VELK_OK;
+}
+
+}  // namespace
+
+std::string MediaExtension(std::string_view fileName) {
+  const size_t end = fileName.find_last_not_of('.') + 1;  // 0 if the name has only dots
+  const std::string_view pieces = fileName.substr(0, end);
+  return std::string(pieces.substr(pieces.rfind('.') + 1, kExtensionLength));
+}
+
+int32_t TwitterMediaInit(const Connections& connections, char* mediaId, int32_t* mediaIdSize,
+                         const char* authParams, const NativePath& path, const char* extension) {
+  if (!mediaId || path.empty()) return VELK_MISSING_ARGUMENT;
+  UploadFile file(path);
+  if (!file) return VELK_FILE_NOT_OPENED;
+  file.Close();  // only its size is needed
+  return AnnouncePhoto(connections, mediaId, mediaIdSize, authParams, file.Size(), extension);
+}
+
+int32_t TwitterMediaAppendFile(const Connections& connections, const char* mediaId, FileUploader* uploader,
+                               const char* authParams, const NativePath& path) {
+  if (!mediaId || !uploader || !authParams || path.empty()) return VELK_MISSING_ARGUMENT;
+  const UploadFile photo(path);
+  if (const int32_t refused = CheckPhoto(photo); refused != VELK_OK) return refused;
+  return SendSegments(connections, mediaId, uploader, authParams, photo);
 }
 
 int32_t TwitterMediaAppend(const Connections& connections, const char* mediaId, FileUploader* uploader,
@@ -171,18 +190,22 @@
 
 namespace {
 
-// Uploads the file; `mediaId` receives the identifier for the tweet.
+// Uploads the open photo, which CheckPhoto has accepted, and closes it after its last segment. `mediaId`
+// receives the identifier for the tweet.
 int32_t UploadMedia(FileUploader* uploader, const TwitterConsumer& consumer, const TwitterAccessToken& token,
-                    const NativePath& path, const std::string& extension, char (&mediaId)[kMediaIdCapacity]) {
+                    UploadFile& photo, const std::string& extension, char (&mediaId)[kMediaIdCapacity]) {
   // INIT, every APPEND and FINALIZE share this header, since multipart forms are not signed.
   const std::string authParams =
       SignRequest(kUploadUrl, {}, "POST", UserKeys(consumer, token), OauthForm::kQuotedHeader);
   const Connections connections;
   int32_t size = kMediaIdCapacity;
   int32_t processing = 0;
-  int32_t result = TwitterMediaInit(connections, mediaId, &size, authParams.c_str(), path, extension.c_str());
+  int32_t result =
+      AnnouncePhoto(connections, mediaId, &size, authParams.c_str(), photo.Size(), extension.c_str());
   if (result == VELK_OK)
-    result = TwitterMediaAppendFile(connections, mediaId, uploader, authParams.c_str(), path);
+    result = SendSegments(connections, mediaId, uploader, authParams.c_str(), photo);
+  // Nothing below reads the photo, so the host can already delete it.
+  photo.Close();
   if (result == VELK_OK)
     result = TwitterMediaFinalize(connections, mediaId, &size, authParams.c_str(), &processing);
   if (result != VELK_OK || processing == 0) return result;
@@ -197,13 +220,11 @@
                      const TwitterUploadFile& upload) {
   const std::string_view fileName = Field(upload.fileName);
   const NativePath path = WidenPath(Concat({Field(upload.folderPath), {&kPathSeparator, 1}, fileName}));
-  {
-    const UploadFile file(path);
-    if (!file) return VELK_FILE_NOT_OPENED;
-    if (file.Size() > kLargestPhoto) return VELK_TOO_LARGE;
-  }
+  // The upload goes on with this file. Opening the path again could give another size.
+  UploadFile photo(path);
+  if (const int32_t refused = CheckPhoto(photo); refused != VELK_OK) return refused;
   char mediaId[kMediaIdCapacity] = "";
-  const int32_t uploaded = UploadMedia(uploader, consumer, token, path, MediaExtension(fileName), mediaId);
+  const int32_t uploaded = UploadMedia(uploader, consumer, token, photo, MediaExtension(fileName), mediaId);
   if (uploaded != VELK_OK) return uploaded;
   return PostStatus(consumer, token, std::string(Field(upload.statusText)), mediaId);
 }
